The XML writer tests compare a plain writer with a derived one on a single tree: a root with one long text and a flat list of items. The exact layout checks and the random round trips never write through a derived writer, so the two ways of writing could drift apart unnoticed. Please hold both to the same bytes there too. Also cover texts of lengths around powers of two, many attributes added out of name order, and the content operation of a derived writer. The random round trip should include typed values and compare the trees it reads back node by node.

CXmlWriter has two ways to write a tree. WriteTree takes a writer of a derived class through WriteStartTag, WriteContent and WriteEndTag for every node, while a plain CXmlWriter writes the same text straight from the nodes through a buffer. Callers are promised the same bytes from both, so the tests should hold both to one standard wherever they state what the output is.

Today only one test makes that comparison. It declares a local CDerivedWriter, writes one root with CXmlWriter and with CDerivedWriter, and compares the two streams. That root has "item" children that are added directly to it, so the tree is large but flat. The byte-exact checks on list, integer and a, and the random round trip, all call WriteXmlText, which writes one way only.

The gap is easy to see with the integer node, whose content is "20". The present check pins "<integer>\n  20\n</integer>\n" for the text from WriteXmlText. If the operations indented that content by one space too few, this check would still pass. The single large comparison might catch that particular slip, but the test that states the layout would say nothing about it.

I want one helper that writes a node with WriteXmlText, with a plain CXmlWriter and with a CDerivedWriter, expects the last two to match the first, and returns that text. A layout check then keeps its expected literal and changes only the function it calls. For the integer node, the same literal is now expected from three writings instead of one.

I keep the direct CXmlWriter call in the helper even though WriteXmlText probably ends up in the same code. The existing comparison names CXmlWriter explicitly, and dropping that call would make the check depend on how WriteXmlText is built. Moving CDerivedWriter to the anonymous namespace lets every test share it, and the large flat tree keeps both its size check and its comparison.

An alternative is to write a second derived-writer test next to each existing one. That would duplicate the expected strings, and the copies could drift apart themselves. Another is to change WriteXmlText in the shared test support, but other tests probably use it merely to get text, and they should not acquire extra assertions. A helper local to these tests is the smaller step.

The buffer deserves cases of its own. The existing content of 100000 characters is one length, and nothing ties it to the edge of a buffer. I do not want the tests to know the buffer size, so I sweep lengths around each power of two from 256 to 131072. If the size is one of those powers, some text ends just before it, exactly on it and just after it.

The arithmetic for the power 256 shows that the range is wide enough. The content form adds 12 characters around the text, so lengths 240 to 258 give outputs of 252 to 270 characters. The attribute form adds 15, which gives 255 to 273. Both ranges cross 256. The text runs through the alphabet instead of repeating one letter, so a misplaced piece shows up as well as a missing one.

Attribute order is pinned today with six names on one node. The attribute store keeps insertion order and changes its lookup once there are more than a handful of names, so a larger unordered set is worth a test. I add 40 names, stepping by 7 modulo 40: the first is a10, the second a17 and the seventh a12. Because 7 and 40 share no factor, each name from a10 to a49 appears once, and the expected tag lists them in ascending order. Adding a10 again must leave its value at 10.

The counting writer overrides the two tag operations but not WriteContent, and its tree has no text at all. A derived writer whose content operation was never called would therefore pass. I set the content of the root to "one" and that of its second child to "two", and record each non-empty content with the depth at that moment. The expected record is "1one;2two;", since a start tag goes one level deeper before the content is written.

I record only non-empty contents because WriteContent is defined to write nothing for an empty one, so WriteTree may well call it for a node without text. A test that counted those calls would pin an internal choice. The existing expectations of four start tags, the end order "bdca" and depth zero stay, and I also compare the counting writer's output with WriteXmlText.

The random round trip adds only strings as attribute values. A typed value takes another path to text, so half of the values become an int, a double or a bool. An int of -7 should come back as the text "-7", and 1.0 / 7.0 as "0.142857". The doubles are whole numbers below 100000 divided by 7, so their text never needs an exponent and stays within digits and a point.

After reading back, the present test compares the rewritten text and then the child count of the root only. I add a walk over both trees that checks name, content, attribute count, each attribute's text and child count at every node. Attributes come back in name order, so the walk looks each one up by name. A repeated random name is harmless, because the first value stays and the walk starts from what the original node holds. The comment that gives repeated names as the reason for not comparing nodes has to change. The walk uses a vector of pairs instead of recursion, and a trace of the round number makes a failure easy to place.

The deep case needs some restraint. At depth 30000 the output is about 1.8 billion characters, and I do not want to write that a second time through the operations. The 2000-level chain is kept in memory anyway, so that one goes through the helper, which covers deep nesting for both kinds of writer at about 8 MB per writing.

@@ -1,10 +1,15 @@
-// The XML writer: its layout byte for byte, typed attribute values, nothing escaped, and
-// writing then reading giving back the same tree, at any depth.
+// The XML writer: its layout byte for byte, the same from a plain and a derived writer, typed
+// attribute values, nothing escaped, and writing then reading giving back the same tree, at any
+// depth.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/testsupport.h"
 #include "support/xmltesthelpers.h"
@@ -23,6 +28,46 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A writer of a derived class. It changes nothing, but WriteTree takes it through the overridable
+// operations, while a plain CXmlWriter writes straight from the nodes.
+struct CDerivedWriter : CXmlWriter {};
+
+// Writes node with WriteXmlTree, with a plain writer and with a derived one. Checks that all three
+// give the same bytes and returns them.
+std::string WriteEveryWay(const CXmlNode& node) {
+    const std::string written = WriteXmlText(node);
+    std::ostringstream plain;
+    std::ostringstream byOperations;
+    CXmlWriter().WriteTree(node, plain);
+    CDerivedWriter().WriteTree(node, byOperations);
+    EXPECT_EQ(plain.str(), written);
+    EXPECT_EQ(byOperations.str(), written);
+    return written;
+}
+
+// Compares two trees node by node, without recursion. Attributes are looked up by name, so their
+// order does not matter, and their values are compared as text.
+void ExpectSameTree(const CXmlNode& expected, const CXmlNode& actual) {
+    std::vector<std::pair<const CXmlNode*, const CXmlNode*>> open;
+    open.emplace_back(&expected, &actual);
+    while (!open.empty()) {
+        const auto [want, got] = open.back();
+        open.pop_back();
+        EXPECT_EQ(got->GetName(), want->GetName());
+        EXPECT_EQ(got->GetContent(), want->GetContent());
+        EXPECT_EQ(got->GetAttributeCount(), want->GetAttributeCount());
+        for (int i = 0; i < want->GetAttributeCount(); ++i) {
+            const std::string name = want->GetAttributeName(i);
+            ASSERT_TRUE(got->HasAttribute(name)) << name;
+            EXPECT_EQ(got->GetAttribute(name).ToText(), want->GetAttributeValue(i).ToText()) << name;
+        }
+        ASSERT_EQ(got->GetChildCount(), want->GetChildCount());
+        for (int i = 0; i < want->GetChildCount(); ++i) {
+            open.emplace_back(want->GetChild(i), got->GetChild(i));
+        }
+    }
 }
 
 }  // namespace
@@ -36,7 +81,7 @@
     level->AddAttribute("position", 1);
     level->AddAttribute("filename", std::string("a.xml"));
     list.AddChild(level);
-    EXPECT_EQ(WriteXmlText(list),
+    EXPECT_EQ(WriteEveryWay(list),
               "<LevelList>\n"
               "  <Level filename=\"a.xml\" position=\"1\" >\n"
               "  </Level>\n"
@@ -45,7 +90,7 @@
     // Content goes on its own line, indented one level deeper than its tag.
     CXmlNode integer("integer");
     integer.SetContent("20");
-    EXPECT_EQ(WriteXmlText(integer), "<integer>\n  20\n</integer>\n");
+    EXPECT_EQ(WriteEveryWay(integer), "<integer>\n  20\n</integer>\n");
 
     CXmlNode a("a");
     auto* b = new CXmlNode("b");
@@ -57,7 +102,7 @@
     b->SetContent("b text");
     a.AddChild(b);
     a.AddChild(new CXmlNode("d"));
-    EXPECT_EQ(WriteXmlText(a),
+    EXPECT_EQ(WriteEveryWay(a),
               "<a>\n"
               "  <b>\n"
               "    b text\n"
@@ -81,7 +126,7 @@
     node.AddAttribute("bool", true);
     node.AddAttribute("text", std::string("two words"));
     node.AddAttribute("Upper", std::string(""));
-    EXPECT_EQ(WriteXmlText(node),
+    EXPECT_EQ(WriteEveryWay(node),
               "<v Upper=\"\" bool=\"1\" double=\"0.123457\" float=\"2.5\" int=\"-7\" text=\"two words\" >\n"
               "</v>\n");
 }
@@ -92,7 +137,7 @@
     // content and in attribute values alike.
     node.SetContent("a &lt; b & c > d");
     node.AddAttribute("q", std::string("<&>"));
-    EXPECT_EQ(WriteXmlText(node), "<n q=\"<&>\" >\n  a < b & c > d\n</n>\n");
+    EXPECT_EQ(WriteEveryWay(node), "<n q=\"<&>\" >\n  a < b & c > d\n</n>\n");
     std::ostringstream out;
     // A null tree writes nothing at all, not even a newline.
     WriteXmlTree(nullptr, out);
@@ -113,14 +158,25 @@
             ends += name;
             CXmlWriter::WriteEndTag(name, out);
         }
+        // An empty content writes nothing, so only the others are noted, each with its depth.
+        void WriteContent(const std::string& content, std::ostream& out) override {
+            if (!content.empty()) contents += std::to_string(GetDepth()) + content + ";";
+            CXmlWriter::WriteContent(content, out);
+        }
         int starts = 0;
         std::string ends;
+        std::string contents;
     } writer;
     auto root = ParseXmlLines({"<a><b/><c><d/></c></a>"});
+    root->SetContent("one");
+    root->GetChild(1)->SetContent("two");
     std::ostringstream out;
     writer.WriteTree(*root, out);
     EXPECT_EQ(writer.starts, 4);
     EXPECT_EQ(writer.ends, "bdca");
+    // A content is one level deeper than the tags around it: 1 inside "<a>", 2 inside "<c>".
+    EXPECT_EQ(writer.contents, "1one;2two;");
+    EXPECT_EQ(out.str(), WriteXmlText(*root));
     EXPECT_EQ(writer.GetDepth(), 0);
 }
 
@@ -141,13 +197,41 @@
         node->AddAttribute("text", std::string(static_cast<std::size_t>(i % 40), 't'));
         root.AddChild(node);
     }
-    struct CDerivedWriter : CXmlWriter {};
-    std::ostringstream plain;
-    std::ostringstream byOperations;
-    CXmlWriter().WriteTree(root, plain);
-    CDerivedWriter().WriteTree(root, byOperations);
-    EXPECT_GT(plain.str().size(), 300000u);
-    EXPECT_EQ(plain.str(), byOperations.str());
+    EXPECT_GT(WriteEveryWay(root).size(), 300000u);
+}
+
+// Lengths on both sides of each power of two, so that a buffer of such a size is just not full,
+// just full or just overrun. The text runs through the alphabet, so a misplaced piece shows too.
+TEST(XmlWriter, LongTextsAreWrittenWholeAroundPowersOfTwo) {
+    std::string letters;
+    while (letters.size() < 140000) letters += "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t power = 256; power <= 131072; power *= 2) {
+        // The tags and the indentation add 12 characters to a content and 15 to an attribute value.
+        for (std::size_t length = power - 16; length <= power + 2; ++length) {
+            const std::string text = letters.substr(0, length);
+            CXmlNode withContent("n");
+            withContent.SetContent(text);
+            EXPECT_EQ(WriteEveryWay(withContent), "<n>\n  " + text + "\n</n>\n");
+            CXmlNode withAttribute("n");
+            withAttribute.AddAttribute("t", text);
+            EXPECT_EQ(WriteEveryWay(withAttribute), "<n t=\"" + text + "\" >\n</n>\n");
+        }
+    }
+}
+
+TEST(XmlWriter, ManyAttributesAddedOutOfOrderAreWrittenInNameOrder) {
+    CXmlNode node("n");
+    std::string expected = "<n";
+    for (int i = 0; i < 40; ++i) {
+        // 7 and 40 share no factor, so every number from 10 to 49 is added once: 10, 17, 24, ...
+        const int added = 10 + i * 7 % 40;
+        node.AddAttribute("a" + std::to_string(added), added);
+        const std::string sorted = std::to_string(10 + i);
+        expected += " a" + sorted + "=\"" + sorted + "\"";
+    }
+    // A name that is already present keeps its value.
+    node.AddAttribute("a10", std::string("again"));
+    EXPECT_EQ(WriteEveryWay(node), expected + " >\n</n>\n");
 }
 
 TEST(XmlWriter, WrittenTreesReadBackUnchanged) {
@@ -172,9 +256,24 @@
             auto* node = new CXmlNode(word(letters, 1, 6));
             const int attributes = static_cast<int>(random() % 4);
             for (int a = 0; a < attributes; ++a) {
-                // Attribute names can repeat on one node, since they are random. That is why the
-                // check below rewrites the tree that was read back rather than comparing nodes.
-                node->AddAttribute(word(letters, 1, 4), word(valueChars, 0, 10));
+                // Attribute names can repeat on one node, since they are random; the first value
+                // then stays. Half of the values are typed, and the doubles are of a size whose
+                // text needs no exponent.
+                const std::string name = word(letters, 1, 4);
+                switch (random() % 6) {
+                    case 0:
+                        node->AddAttribute(name, static_cast<int>(random() % 2001) - 1000);
+                        break;
+                    case 1:
+                        node->AddAttribute(name, static_cast<double>(random() % 100000) / 7.0);
+                        break;
+                    case 2:
+                        node->AddAttribute(name, random() % 2 == 0);
+                        break;
+                    default:
+                        node->AddAttribute(name, word(valueChars, 0, 10));
+                        break;
+                }
             }
             // Content always starts with a letter and ends with "x". It is therefore never empty
             // and never begins or ends with a space.
@@ -184,13 +283,14 @@
             nodes[random() % nodes.size()]->AddChild(node);
             nodes.push_back(node);
         }
-        const std::string written = WriteXmlText(root);
+        SCOPED_TRACE(round);
+        const std::string written = WriteEveryWay(root);
         auto read = ParseXmlLines(SplitLines(written));
         ASSERT_TRUE(read);
-        // Attributes come back indexed by name: compare against the tree rewritten.
-        EXPECT_EQ(WriteXmlText(*read), written);
-        // Child counts are checked as well as the text, for the root only.
-        EXPECT_EQ(read->GetChildCount(), root.GetChildCount());
+        EXPECT_EQ(WriteEveryWay(*read), written);
+        // The nodes are checked as well as the text. Attributes come back in name order and as
+        // text, which the comparison allows for.
+        ExpectSameTree(root, *read);
     }
 }
 
@@ -229,7 +329,8 @@
     EXPECT_EQ(counter.count, 2 * depth * (depth - 1) + depth * 9 + 2 * depth + 5);
 
     const int shallow = 2000;
-    const std::string written = WriteXmlText(*chain(shallow));
+    // Shallow enough to be kept in memory, so the derived writer walks this one as well.
+    const std::string written = WriteEveryWay(*chain(shallow));
     const auto lines = SplitLines(written);
     // The lines are one start tag and one end tag per level, plus the leaf content. For 2000
     // levels that makes 4001 lines.
